The hero and the creature show their strobe mode through colour alone, so a player who confuses cyan with orange cannot tell the variants apart. Give both sprites a countable mark for modes 1 to 4, and keep mode 0 looking as it does today.

Today playerSprite takes its light, mid and dark colours from modeRamp(mode), and every other pixel uses a fixed palette colour. Modes 1 and 2 therefore produce the same shape in different hues. monsterSprite has the same limitation, because its ink mouth and white teeth do not depend on the mode. Anyone who cannot separate the hues has nothing else to go by.

I want a mark that can be counted: one ink square per mode number, in a centred row on the forehead. A separate pattern or letter per mode would need more room than a sprite 13 pixels wide offers, and it would have to be learned. Changing the ramps would still rely on colour. One small helper can serve both actors if it takes the row and the square size and derives the left edge from the canvas width. Ink is the palette's outline colour, so it should stand out against the light and mid tones.

For playerSprite(2) the row is 3 pixels wide, so it starts at (13 - 3) / 2 = 5 and paints single pixels at x 5 and 7 in row 2. Today that call differs from playerSprite(1) only in its ramp colours, whereas mode 1 will now have a single pixel at x 6. The creature is 28 pixels wide and uses squares of 2, so monsterSprite(2) gets squares starting at x 11 and 15, covering rows 3 and 4. Mode 4 is the widest case: it spans x 3 to 9 on the hero and x 7 to 20 on the creature. I still have to check that these spans stay inside the helmet and the body.

Mode 0 must stay unmarked, and so must any number outside 1 to 4, since modeRamp falls back to the neutral ramp there. The marks go on last, so no later layer can cover them. Lesson pictures that use modes 1 or 2 will show the marks too, which is right because lessons should match the level. The comment saying that only the three ramp letters change with the mode has to be corrected. A test should count the squares for modes 1 to 4 and pin mode 0 to its present pixels.

@@ -4,8 +4,21 @@
 
 namespace artgen {
 
-// Takes light, mid and dark from modeRamp(mode), so only pixels mapped to those three letters
-// change with the mode; the others use fixed palette colours.
+namespace {
+
+// Paints one ink square per mode number in a centred row, so that the mode can be told without
+// seeing its hue. Mode 0 and numbers outside 1..4 have the neutral ramp and get no mark.
+void modePips(Canvas& c, int top, int unit, int mode) {
+    if (mode < 1 || mode > 4) return;
+    // The gaps are as wide as the squares.
+    const int left = (c.width() - (2 * mode - 1) * unit) / 2;
+    for (int i = 0; i < mode; ++i) c.fill(left + 2 * i * unit, top, unit, unit, pal::ink);
+}
+
+}  // namespace
+
+// Takes light, mid and dark from modeRamp(mode), so in the pixel map only those three letters
+// change with the mode; the others use fixed palette colours. The pips on the helmet count it.
 Canvas playerSprite(int mode) {
     const Ramp r = modeRamp(mode);
     Canvas c(13, 26);
@@ -52,6 +65,8 @@
                 ".oGGGGoGGGGo.",
                 ".ooooooooooo."},
                key);
+    // On the helmet, above the visor.
+    modePips(c, 2, 1, mode);
     return c;
 }
 
@@ -92,6 +107,8 @@
         m.px(x, 13, pal::white);
         m.px(x + 1, 15, pal::white);
     }
+    // On the forehead, above the brows.
+    modePips(m, 3, 2, mode);
     return m;
 }
 
